ncurses accepts a compiled terminal description directly in $TERMINFO: the value starts with "hex:" or "b64:" and the rest is the entry as text, the form that infocmp -Q prints. Our lookup treats such a value as a directory name, so the entry is ignored and the colour count comes from a system entry or is missing. Please honour both forms. An embedded entry should count only for a terminal type that it names, and should then decide the result as a file would. Any other value must still be searched as a directory.

terminfo_directories puts $TERMINFO at the front of the list without looking at its content. That is right when the variable names a directory. ncurses also lets the variable carry the compiled entry itself, behind "hex:" or "b64:". People use this where they cannot install a file, for example in a container or on a remote host. In that case the element at the front of our list is not a place to search but the data we are searching for.

terminfo_colors does not know the difference. For every element it builds candidates from the first letter of the terminal type and from the hex code of that letter. With term "xterm" and an element "hex:1A01…" it looks below "hex:1A01…/x" and "hex:1A01…/78". Those directories normally do not exist, so the search moves on to the next element. The user's description is dropped without a sign, and the answer comes from another directory or is empty.

The recognition could sit in terminfo_directories, but that function returns paths and has no way to return decoded bytes, and changing its return type would break the code that calls it. color_depth.cpp stores its result and hands the list to terminfo_colors later. A path keeps the text it was built from, so the value can travel through the list untouched and be recognised in terminfo_colors. The order of precedence also stays right, because the element keeps its position. A short comment at the $TERMINFO line has to say that the value may be an entry, since a reader would otherwise take it for a directory.

Decoding hex and base64 is the same work with a different digit width. Hex contributes 4 bits per character and base64 contributes 6. I therefore write one loop, inline_entry, which collects bits and emits a byte as soon as 8 are there, plus one small digit function per alphabet. Two separate decoders would repeat the accumulation and the error handling. Hex is accepted in either case, and base64 also accepts '-' and '_' for '+' and '/', because that costs nothing and cannot be confused with another digit.

Malformed text must not produce a half-right entry. A character outside the alphabet gives an empty optional. Trailing '=' characters are removed for base64 before the loop, so that they are not mistaken for bad digits. After the loop, count holds the bits that did not fill a byte. Correct base64 leaves 0, 2 or 4 of them and correct hex leaves 0. If count is at least the width of a digit, a whole digit is left over, so the text has been cut off and is rejected. This single comparison covers an odd number of hex digits as well as a lone base64 character at the end.

Working through "b64:GgES" confirms the loop. The digits are 6, 32, 4 and 18. After the second digit 12 bits are present and the first byte is 0x1A. After the third there are 10 and the second byte is 0x01. After the fourth exactly 8 remain and give 0x12. The first two bytes, read low byte first, are 0x011A, which is octal 0432 and therefore legacy_magic. "hex:1A0112" gives the same three bytes.

The entry in the variable describes one terminal type, while a lookup can ask for another. A user may export a description for one terminal and then start a multiplexer that sets a different TERM. Using the entry regardless would report the wrong colour count, so it must name the requested type. The file search gets this check from the file name, but embedded data has no file name. The names section right after the header supplies it: a list separated by '|' and ended by a NUL. The new function describes compares each element with term and accepts only a complete match, so "xterm" does not match an entry that names only "xterm-256color".

The length of the names section comes from the data, so describes has to be careful with it. It first requires a complete header and refuses a negative length, as colors_of does. A length beyond the end is harmless, because substr on a string_view shortens the count to what is there. Both functions now depend on the header being 12 bytes long, so I give that number a name, header_size, and use it in colors_of too. The value is the same, so the decoding of files does not change.

When the name matches, the result of colors_of is returned at once, even if it is empty. The comment in the loop already states this rule for files: the first readable entry decides, even when it yields no colours. An embedded description without colours is a statement about the terminal, and falling through to a system entry would contradict it. The limit max_entry_size also applies to the decoded bytes, so an embedded entry cannot be larger than is expected of a compiled entry in general.

If the text does not decode, or the entry names another terminal, the loop body continues as it does today and tries the element as a directory. A directory whose name really begins with "hex:" therefore stays usable. For a long embedded entry these attempts should simply find no file, which is what already happens with such a value now, so I add no special case to skip them.

A complete example shows the effect. Take a legacy entry with the names "xterm|X terminal" and a closing NUL, 17 bytes in total, and with 37 booleans. The numbers start at 12 + 17 + 37 = 66, which is already even, and slot 13 lies 26 bytes further on, at 92. With 08 00 stored there and the whole entry written after "hex:", a list holding only that element gives nothing today for "xterm". With the new check it gives 8. For "vt100" it gives nothing before and after, because the entry does not name that type.

color_depth_test.cpp already calls terminfo_colors with a list of directories, so embedded entries can be passed to it without touching the environment. A test should pin down that the hex and base64 forms of one entry give the same number, and that an alias after the first '|' matches. It should also check that an unmatched name falls through to a following directory, and that a matching entry without colours does not. Text with a bad character and hex with an odd digit count complete the set.

@@ -1,8 +1,9 @@
 /*
  * Finds a terminal type's compiled entry and picks one number out of it. Directories are tried in
  * order, each with two subdirectory spellings; the first file that can be read is decoded by
- * stepping over its variable-length sections to the wanted slot. Every failure along the way, from
- * an odd name to a short file, ends as an empty optional rather than an error.
+ * stepping over its variable-length sections to the wanted slot. An element of the list can also be
+ * the entry itself, as hex or base64 text. Every failure along the way, from an odd name to a short
+ * file, ends as an empty optional rather than an error.
  */
 #include "termkit/core/terminfo.hpp"
 
@@ -20,6 +21,10 @@
 constexpr int colors_index = 13;  // position of `colors` among the numeric capabilities
 constexpr int legacy_magic = 0432;
 constexpr int extended_magic = 01036;  // 32-bit numbers
+constexpr std::size_t header_size = 12;
+// What an entry written out as text starts with; `infocmp -Q` prints both forms.
+constexpr std::string_view hex_prefix = "hex:";
+constexpr std::string_view base64_prefix = "b64:";
 
 std::optional<std::string> read_entry(const std::filesystem::path& path) {
     // The error_code overload keeps a missing or forbidden path from throwing; it just counts as
@@ -50,18 +55,74 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Both digit functions return -1 for a character outside their alphabet.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+int base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// The bytes of an entry given as text; nothing for an ordinary directory or for malformed text.
+std::optional<std::string> inline_entry(std::string_view text) {
+    const bool hex = text.substr(0, hex_prefix.size()) == hex_prefix;
+    if (!hex && text.substr(0, base64_prefix.size()) != base64_prefix) return std::nullopt;
+    text.remove_prefix(hex ? hex_prefix.size() : base64_prefix.size());
+    while (!hex && !text.empty() && text.back() == '=') text.remove_suffix(1);
+    const int width = hex ? 4 : 6;  // bits per digit
+    std::string bytes;
+    std::uint32_t pending = 0;
+    int count = 0;  // bits in `pending` that are not yet part of a byte
+    for (const char c : text) {
+        const int digit = hex ? hex_digit(c) : base64_digit(c);
+        if (digit < 0) return std::nullopt;
+        pending = pending << width | static_cast<std::uint32_t>(digit);
+        count += width;
+        if (count < 8) continue;
+        count -= 8;
+        bytes.push_back(static_cast<char>(pending >> count & 0xFF));
+    }
+    // A whole digit left over means that the text was cut off.
+    if (count >= width || bytes.size() > max_entry_size) return std::nullopt;
+    return bytes;
+}
+
+// Whether `term` is among the entry's names, which follow the header as "xterm|X terminal" and a NUL.
+bool describes(std::string_view entry, std::string_view term) {
+    if (entry.size() < header_size) return false;
+    const int length = le16(entry, 2);
+    if (length < 0) return false;
+    std::string_view names = entry.substr(header_size, static_cast<std::size_t>(length));
+    names = names.substr(0, names.find('\0'));
+    while (true) {
+        const auto bar = names.find('|');
+        if (names.substr(0, bar) == term) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
+}
+
 // The header is six 16-bit numbers, followed by names, booleans and then numbers. With 20 bytes of
 // names and 37 booleans the numbers would start at 12 + 57 = 69, padded to 70; slot 13 is then at
 // 96 with 2-byte numbers or at 122 with 4-byte ones.
 std::optional<int> colors_of(std::string_view entry) {
-    if (entry.size() < 12) return std::nullopt;
+    if (entry.size() < header_size) return std::nullopt;
     const int magic = le16(entry, 0);
     if (magic != legacy_magic && magic != extended_magic) return std::nullopt;
     const int names = le16(entry, 2), bools = le16(entry, 4), numbers = le16(entry, 6);
     // Trailing capabilities can be left out of an entry, so a count of 13 or less means that slot
     // 13 is not stored.
     if (names < 0 || bools < 0 || numbers <= colors_index) return std::nullopt;
-    std::size_t at = 12 + static_cast<std::size_t>(names) + static_cast<std::size_t>(bools);
+    std::size_t at = header_size + static_cast<std::size_t>(names) + static_cast<std::size_t>(bools);
     at += at % 2;  // numbers start on an even byte
     const std::size_t size = magic == extended_magic ? 4 : 2;
     at += colors_index * size;
@@ -77,6 +138,8 @@
 
 std::vector<std::filesystem::path> terminfo_directories() {
     std::vector<std::filesystem::path> dirs;
+    // The value may be an entry as text instead of a directory. It is passed on as it stands, and
+    // terminfo_colors tells the two apart.
     if (const char* own = std::getenv("TERMINFO"); own && *own) dirs.emplace_back(own);
     if (const char* home = std::getenv("HOME"); home && *home)
         dirs.push_back(std::filesystem::path(home) / ".terminfo");
@@ -103,6 +166,10 @@
     // fits the buffer: 'x' gives "78".
     std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term.front()));
     for (const auto& dir : dirs) {
+        // An entry given as text decides like a file, but only for a terminal that it names. Any
+        // other element is searched as a directory.
+        if (const auto entry = inline_entry(dir.string()); entry && describes(*entry, term))
+            return colors_of(*entry);
         // Debian and most systems file entries under their first letter, macOS under its hex code.
         for (const std::string& sub : {std::string(1, term.front()), std::string(hex)}) {
             // The first readable entry decides, even when it yields no colours; later directories
